The report window shows the analysis report only as a drawn picture, so a reader who wants a result from the shown page in a letter or a spreadsheet has to retype it or take a screenshot.

Let the reader copy the page on show to the clipboard, either as plain text with its columns kept or as a picture on white, from a right-click menu on the page and from the keyboard. The copy must hold the whole page as drawn, including any part scrolled out of sight. While the page has no text, copying is unavailable. The menu bar stays as it is.

The report page reaches the screen as pixels. `render()` lays the page out with the metrics of the picture's font, and `open_report` and `show_report_page` hand a page to `picture_->draw_page`. There is no text widget behind it, so nothing can be selected, and the constructor connects its menu actions only to member functions of the window. A figure from the report therefore has to be retyped, which is a poor way to move a withdrawal time into another document.

The material for a copy is already there. The picture gives access to the page it drew last through `page()`, and `lay_out_document` turns a page into words with an x and a y. What is missing is a step from those words to clipboard contents, and a place to start it from.

The source of the copy matters. I could call `build_analysis_report` again when the user copies, as `show_report_page` does when it draws a page. That would be wrong here, because the report is built from the records as they are at that moment. A run made while the report window is open would then put figures on the clipboard that differ from those on the screen. Copying `picture_->page()` gives what the reader is looking at.

For the text I consider walking the page's items directly: texts, numbers, zones and tabs. That would mean repeating the rules for number formatting and for zones, which the layout already applies. So I start from the placed words instead. The layout documents its column as the font's average character width, or the widest character of the words where that is wider. Dividing x by that width and rounding gives the character column, and dividing y by the line spacing gives the row.

Take a column 7 pixels wide and a line spacing of 13. A word at x 98 and y 26 lands in row 2, counting from 0, at character column 14. With the present lines those two coordinates only decide where pixels go, and the clipboard is never touched. With the new lines the third line of the text is padded with blanks to 14 characters and the word follows. If rows 0 and 1 hold no words they stay as empty lines, so the vertical spacing of the report survives as well.

Padding uses `leftJustified` without truncation, so a line that is already longer than the wanted column keeps its characters and the next word is simply appended. That is the safer failure if rounding ever puts a word a column early. The remaining assumption is that the layout measures its widest character with the same advance I use. This is what its description suggests, and it still has to be checked. With a fixed-pitch face every character should have the same advance, so the two should agree.

The metrics have to be the same in both places, otherwise the division means nothing. `render()` currently makes a one-pixel probe image and builds its metrics on it. I move those two steps into `page_metrics` and call it from `render()` and from the text copy. The font has the same problem: it is a local variable in the constructor, and the picture keeps its own copy private. Moving its set-up into `preview_font` lets the constructor and both copies share the 8.25 point bold face without a new accessor on the picture class.

For the picture, putting `image()` on the clipboard is the shortest route, but not a good result. The image is at least as large as the window area, so a short page carries a lot of empty background, and its resolution follows whatever screen the window is on. I draw the page again on white at `png_pixel_ratio`, the density the program already uses for PNG files, sized to the content with a margin of `px(240)` on every side.

That margin is 16 logical pixels, since a pixel is 15 twips. A page whose content is 500 by 300 logical pixels becomes a picture of 532 by 332, which at a ratio of 2 is 1064 by 664 image pixels. I raise the dots per metre by the same ratio, so a program that reads the density can paste it at its screen size. This has to happen after the drawing, because the point size of the type is converted through that density, and raising it earlier would enlarge the letters.

The commands go into a context menu on the picture. The menu bar holds the commands for turning pages and returning, and other code or tests may well rely on its contents, so I leave it alone. Setting `Qt::ActionsContextMenu` and adding two actions to `picture_` gives the menu without overriding an event handler, which would need a new declaration in the class. The text copy takes the platform's standard copy key and the picture copy takes Ctrl+Shift+C. Both shortcuts are allowed to show in the context menu, so a reader can learn them there.

A page can be empty. The second preview page of a TTSC or TSC run has no lines, and `open_report` may get a document without pages, in which case the picture is only cleared. Copying then would overwrite the user's clipboard with nothing useful. I enable the two actions only when `content_width()` is above 0, which holds once the drawn page has a word of some width. A disabled action does not answer its shortcut either, so the keyboard route is covered by the same test.

That state has to be refreshed whenever the page changes. There are two such places, `open_report` and `show_report_page`, and in both I do it straight after the conditional `draw_page`. At that point the picture is either cleared or freshly drawn, so its content width is current. The constructor does it once too, so the commands start out disabled before a report has been opened.

Scrolling does not enter into it. Both copies work from the page and not from the visible part of the scroll area, so a page taller than the window is copied whole. Neither copy changes the picture, its size or the scroll position, and `render()` gets the same metrics as before, so what is drawn on the screen should not move.

A test should open a report, trigger the text copy and check that known words stand on the expected lines and at the same columns as in the program's text form of that page. It should also change the records while the window is open and check that the copied text still matches the page on show. For the picture it should check that the image is not null, has a white corner and is twice the logical size of the content plus margins. Finally, it should turn to an empty second page, check that both actions are disabled, and check that they are enabled again on page 1.

@@ -1,14 +1,20 @@
 #include "gui/report_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "gui/qt_print_sink.h"
 #include "gui/twips.h"
+#include "render/picture_file.h"
 #include "reports/analysis_report.h"
 
 namespace clearance::gui {
@@ -41,6 +47,82 @@
     return doc;
 }
 
+// The pages are laid out in character columns with every word at its column; type of equal
+// widths keeps them as compact as the printout.
+QFont preview_font() {
+    QFont type = default_print_font();
+    type.setPointSizeF(8.25);
+    type.setBold(true);
+    return type;
+}
+
+// The metrics the pages are laid out with: those of the font on the picture's image.
+QFontMetricsF page_metrics(const QFont& font) {
+    const QImage probe = blank_image(QSize(1, 1), 1);
+    return QFontMetricsF(font, &probe);
+}
+
+// The object names of the copy commands.
+constexpr const char* copy_text_name = "copytext";
+constexpr const char* copy_picture_name = "copypicture";
+
+// The room left round the page in a copied picture, in twips.
+constexpr double copy_margin = 240;
+
+// The page as lines of plain text, each word at the character column it has in the picture.
+QString page_text(const PrintPage& page) {
+    const QFontMetricsF metrics = page_metrics(preview_font());
+    const std::vector<LaidOutPage> laid_out = lay_out_document(one_page(page), metrics);
+    if (laid_out.empty() || laid_out.front().texts.empty()) return QString();
+    const std::vector<PlacedText>& words = laid_out.front().texts;
+
+    // The column of the layout: the average character width, or the widest character of the words
+    // where that is wider.
+    double column = metrics.averageCharWidth();
+    for (const PlacedText& t : words)
+        for (const QChar c : t.text) column = std::max(column, double(metrics.horizontalAdvance(c)));
+
+    QStringList lines;
+    for (const PlacedText& t : words) {
+        const int row = int(std::lround(t.y / metrics.lineSpacing()));
+        while (lines.size() <= row) lines.append(QString());
+        lines[row] = lines[row].leftJustified(int(std::lround(t.x / column)), QLatin1Char(' ')) + t.text;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The page on white, as large as its content with a margin, at the density of the PNG pictures
+// whatever screen the window is on.
+QImage page_image(const PrintPage& page, double content_width, double content_height) {
+    const int margin = px(copy_margin);
+    const QSize size(int(std::ceil(content_width)) + 2 * margin, int(std::ceil(content_height)) + 2 * margin);
+    QImage image = blank_image(size, png_pixel_ratio);
+    image.fill(Qt::white);
+    QtPrintSink(image, preview_font(), QPointF(margin, margin)).print_document(one_page(page));
+    // The size on paper, for programs that read it. Set after the drawing, since the point size of
+    // the type depends on it.
+    const int density = int(std::lround(image.dotsPerMeterX() * png_pixel_ratio));
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    return image;
+}
+
+// Both copy the page as it was drawn, not the records as they are now.
+void copy_text(const ReportPicture& picture) {
+    QGuiApplication::clipboard()->setText(page_text(picture.page()));
+}
+
+void copy_picture(const ReportPicture& picture) {
+    QGuiApplication::clipboard()->setImage(
+        page_image(picture.page(), picture.content_width(), picture.content_height()));
+}
+
+// A page without words (page 2 of some reports) leaves nothing to copy.
+void enable_copy_commands(const ReportWindow& window) {
+    const bool has_words = window.picture()->content_width() > 0;
+    for (const char* name : {copy_text_name, copy_picture_name}) window.action(name)->setEnabled(has_words);
+}
+
 }  // namespace
 
 ReportPicture::ReportPicture(QFont font, QWidget* parent) : QWidget(parent), font_(std::move(font)) {
@@ -66,8 +148,7 @@
 
 void ReportPicture::render() {
     const PrintDocument doc = one_page(page_);
-    const QImage probe = blank_image(QSize(1, 1), 1);
-    const QFontMetricsF metrics(font_, &probe);
+    const QFontMetricsF metrics = page_metrics(font_);
     const std::vector<LaidOutPage> laid_out = lay_out_document(doc, metrics);
     content_height_ = laid_out.empty() ? 0 : laid_out.front().height;
     content_width_ = 0;
@@ -110,12 +191,7 @@
     scroll_->setFixedSize(px(client_width), px(client_height));
     setCentralWidget(scroll_);
 
-    // The pages are laid out in character columns with every word at its column; type of equal
-    // widths keeps them as compact as the printout.
-    QFont type = default_print_font();
-    type.setPointSizeF(8.25);
-    type.setBold(true);
-    picture_ = new ReportPicture(type);
+    picture_ = new ReportPicture(preview_font());
     scroll_->setWidget(picture_);
     fit_picture();
 
@@ -133,6 +209,27 @@
         a->setObjectName(item.name);
         connect(a, &QAction::triggered, this, [this, c = item.command] { (this->*c)(); });
     }
+
+    // The copy commands act on the page, so they are in its context menu; the menu bar keeps to
+    // turning the pages and returning.
+    struct CopyItem {
+        const char* name;
+        const char* caption;
+        QKeySequence shortcut;
+        void (*command)(const ReportPicture&);
+    };
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyItem& item :
+         {CopyItem{copy_text_name, "Copy text", QKeySequence(QKeySequence::Copy), &copy_text},
+          CopyItem{copy_picture_name, "Copy picture", QKeySequence("Ctrl+Shift+C"), &copy_picture}}) {
+        QAction* a = new QAction(item.caption, picture_);
+        a->setObjectName(item.name);
+        a->setShortcut(item.shortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        picture_->addAction(a);
+        connect(a, &QAction::triggered, picture_, [this, c = item.command] { c(*picture_); });
+    }
+    enable_copy_commands(*this);
 }
 
 void ReportWindow::fit_picture() {
@@ -155,6 +252,7 @@
     page_ = 1;
     picture_->clear();
     if (!preview.empty()) picture_->draw_page(preview.pages.front());
+    enable_copy_commands(*this);
     fit_picture();
     scroll_->verticalScrollBar()->setValue(0);
     show();
@@ -169,6 +267,7 @@
     const PrintDocument doc =
         build_analysis_report(session_, page_ == 2 ? ReportForm::preview_page2 : ReportForm::preview_page1);
     if (!doc.empty()) picture_->draw_page(doc.pages.front());
+    enable_copy_commands(*this);
     fit_picture();
     scroll_->verticalScrollBar()->setValue(0);
 }
